The number parsers take only the ASCII space and tab as blanks and only the ASCII "-" as a minus. Numbers copied from web pages, spreadsheets or typeset documents often carry U+2212 as the minus sign and a no-break or thin space beside the digits, so text that looks correct on screen is refused. Float and integer parsing should read U+2212 as a minus, in the exponent too, and accept the no-break, figure, thin and narrow no-break spaces wherever they accept a plain space today. Text that parses now must give the same value.

The parsers decide byte by byte what a blank and a sign are. IsBlank is true for the space and the tab, and the sign tests compare one char with '+' and '-'. That is enough for typed text, but the input is also pasted text. The probability calculator in the demo passes a line edit's text through toStdString to StrToFloat, and QString produces UTF-8 there, so a typeset character arrives as two or three bytes that these tests do not recognise.

The minus sign is the worse case, because U+2212 looks almost the same as the hyphen on screen. For "−2.5" the first byte is 0xE2, which is neither a blank nor '+' or '-'. So negative stays false, i stays at 0, and the mantissa scan starts on a byte that is not a digit. By the comment there, the mantissa needs at least one digit, so the text counts as malformed. The user sees a normal negative number being refused.

The exponent has the same weakness, and there the failure can be followed exactly. For "1.5E−3" the code steps past the "E", finds 0xE2 where it expects an ASCII sign, and sets expDigits to that position. The digit loop does not advance, i equals expDigits, and the function returns false. With the new lines ReadSign moves i past the three bytes and returns true, the digit loop reads 3, and the exponent becomes -3.

Blanks fail at both ends of a float. With U+00A0 after "5", the present trimming looks at the last byte, 0xA0, and leaves it in place. The scan then stops before n, and the check that i equals n rejects the text. In TryStrToInt only the blanks in front matter, and there the byte 0xC2 is left where a sign or a digit should be.

I want to recognise these characters in the parsing helpers and not in the callers. A caller could normalise its text first, but then each form and each tool would need its own copy of that step. The message of a conversion error would also quote the normalised text and not what the user typed. The parsers take S by value as a string_view, so narrowing it inside them leaves the caller's view as it was.

The other obvious way is to copy every input, replace the typeset sequences with ASCII, and leave the parsing as it stands. That is shorter, but it allocates or at least copies for every number, while the present code takes care to hand from_chars the original text where it can. It would also replace a minus sign or a blank anywhere in the text before the grammar has been checked. I prefer to accept the characters only at the positions where the grammar allows them.

The set of blanks should be small and explicit. I take U+00A0, U+2007, U+2009 and U+202F, which are the spaces that typeset numbers commonly have beside them. They go into a small array of UTF-8 sequences next to IsBlank. Spelling them as byte escapes means that the result does not depend on the compiler's source encoding. U+2212 gets its own constant, since both ReadSign and the from_chars preparation need it.

A blank can now be longer than one byte, so a predicate on a char no longer suffices. BlankAtStart and BlankAtEnd return the length of the blank they find, or 0, and SkipBlanks and DropTrailingBlanks loop on that length. Plain and typeset blanks can therefore be mixed in any order. The comparison at the end uses the whole sequence, so a lone 0xA0 byte is not taken for a blank, and in valid UTF-8 the match cannot begin inside another character.

Once S is narrowed to the trimmed text, start always equals 0 and has no purpose. In TryStrToFloat i then begins at 0 and n is the size of S, and the later positions such as mantissa and sepAt are still indices into the same S. ReadSign takes the view and the index, moves past one sign at most, and returns whether it was a minus. A second sign is left for the digit scan, so "−-5" is no more acceptable than "--5".

Accepting the sign is not enough by itself, because from_chars reads only the ASCII "-". The present code makes a copy when the text begins with '+' or when its decimal separator is not '.', so "−2.5" with a point would otherwise go to from_chars with its three-byte sign. The condition therefore also has to ask whether kMinusSign occurs in S. By then the whole text has passed the grammar, so the character can stand only as the leading sign or as the exponent's sign.

The copy starts at mantissa, which already leaves out the leading sign, whatever its length. An occurrence of kMinusSign inside the copy must therefore be the exponent's, and one replacement by "-" is sufficient. The separator is written before that replacement, while sepAt - mantissa is still a valid position. The ASCII '-' for a negative value is inserted last, as it is now. With a comma as separator, "−1,5E−3" becomes "-1.5E-3", which from_chars reads as -0.0015.

Plain text keeps its path. "-2.5" with a point contains neither a leading '+' nor U+2212, so it goes to from_chars without a copy, just as today. "+2.5" is still copied from the mantissa on. The additional cost is a few short comparisons at each end and one or two searches through a short string, which I accept for a parser of this kind.

Some inputs stay refused on purpose. A no-break space between the sign and the digits fails like a plain space there, and one used to group digits, as in "1 234", is still not part of the float grammar. TryStrToInt gets SkipBlanks but not DropTrailingBlanks, because it does not trim the end today and I do not want typeset blanks to be treated more generously than plain ones. The "$" and "0x" prefixes are examined after the sign as before, so "−$10" should mean the same as "-$10".

A test should pin down "−2.5" as -2.5 and "1.5E−3" as 0.0015, the latter with a comma separator as well, since the copy does the most work there. It should place each of the four spaces before and after a float, before an integer, and mixed with a plain space. Negative cases matter as much: a lone 0xE2 or 0xA0 byte, two signs in a row, a typeset blank inside the number, and one after an integer should all return false and leave Value alone. A few plain texts beside them would show that their values do not move.

@@ -586,6 +586,59 @@
 {
     return c == ' ' || c == '\t';
 }
+
+// Typeset text (a web page, a spreadsheet, a document) puts no-break and thin spaces beside its numbers and writes
+// the true minus sign. The parsers read these UTF-8 sequences as the blank and the "-" they stand for.
+constexpr std::array<std::string_view, 4> kTypesetBlanks = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+
+// The length in bytes of the blank that s starts with; 0 if it starts with none.
+std::size_t BlankAtStart(std::string_view s)
+{
+    if (s.empty()) return 0;
+    if (IsBlank(s.front())) return 1;
+    for (const std::string_view blank : kTypesetBlanks)
+        if (s.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The length in bytes of the blank that s ends with; 0 if it ends with none.
+std::size_t BlankAtEnd(std::string_view s)
+{
+    if (s.empty()) return 0;
+    if (IsBlank(s.back())) return 1;
+    for (const std::string_view blank : kTypesetBlanks)
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+std::string_view SkipBlanks(std::string_view s)
+{
+    while (const std::size_t length = BlankAtStart(s)) s.remove_prefix(length);
+    return s;
+}
+
+std::string_view DropTrailingBlanks(std::string_view s)
+{
+    while (const std::size_t length = BlankAtEnd(s)) s.remove_suffix(length);
+    return s;
+}
+
+// Moves i past an optional sign at s[i]; true if that sign is a minus.
+bool ReadSign(std::string_view s, std::size_t& i)
+{
+    if (i >= s.size()) return false;
+    if (s[i] == '+' || s[i] == '-') return s[i++] == '-';
+    if (s.substr(i, kMinusSign.size()) != kMinusSign) return false;
+    i += kMinusSign.size();
+    return true;
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -595,13 +648,10 @@
 
 bool TryStrToFloat(std::string_view S, double& Value, const TFormatSettings& Settings)
 {
+    S = DropTrailingBlanks(SkipBlanks(S));
+    const std::size_t n = S.size();
     std::size_t i = 0;
-    std::size_t n = S.size();
-    while (i < n && IsBlank(S[i])) ++i;
-    while (n > i && IsBlank(S[n - 1])) --n;
-    const std::size_t start = i;
-    bool negative = false;
-    if (i < n && (S[i] == '+' || S[i] == '-')) negative = S[i++] == '-';
+    const bool negative = ReadSign(S, i);
     // Mantissa: digits with at most one separator, at least one digit. Its decimal order of magnitude (the
     // position of its first non-zero digit) tells overflow from underflow should the conversion leave the range.
     const std::size_t mantissa = i;
@@ -628,8 +678,7 @@
     long exponent = 0;
     if (i < n && (S[i] == 'E' || S[i] == 'e')) {
         ++i;
-        bool expNegative = false;
-        if (i < n && (S[i] == '+' || S[i] == '-')) expNegative = S[i++] == '-';
+        const bool expNegative = ReadSign(S, i);
         const std::size_t expDigits = i;
         for (; i < n && IsDigit(S[i]); ++i) exponent = std::min(exponent * 10 + (S[i] - '0'), 100000L);
         if (i == expDigits) return false;
@@ -637,12 +686,17 @@
     }
     if (i != n) return false;
 
-    // from_chars reads "." and no leading "+": hand it the text as it stands where it can, else a copy.
+    // from_chars reads ".", no leading "+" and no minus but the ASCII one: hand it the text as it stands where it
+    // can, else a copy.
     std::string copy;
-    std::string_view text = S.substr(start, n - start);
-    if (S[start] == '+' || (sepAt != std::string_view::npos && Settings.DecimalSeparator != '.')) {
-        copy.assign(S.substr(mantissa, n - mantissa));
+    std::string_view text = S;
+    if (S[0] == '+' || S.find(kMinusSign) != std::string_view::npos ||
+        (sepAt != std::string_view::npos && Settings.DecimalSeparator != '.')) {
+        copy.assign(S.substr(mantissa));
         if (sepAt != std::string_view::npos) copy[sepAt - mantissa] = '.';
+        // The leading sign is left out of the copy, so a minus sign found here is the exponent's.
+        const std::size_t expMinus = copy.find(kMinusSign);
+        if (expMinus != std::string::npos) copy.replace(expMinus, kMinusSign.size(), "-");
         if (negative) copy.insert(copy.begin(), '-');
         text = copy;
     }
@@ -678,10 +732,9 @@
 
 bool TryStrToInt(std::string_view S, int& Value)
 {
+    S = SkipBlanks(S);
     std::size_t i = 0;
-    while (i < S.size() && IsBlank(S[i])) ++i;
-    bool negative = false;
-    if (i < S.size() && (S[i] == '+' || S[i] == '-')) negative = S[i++] == '-';
+    const bool negative = ReadSign(S, i);
     int base = 10;
     if (i < S.size() && S[i] == '$') {
         base = 16;
